The background check announces an update with a notification button and a balloon, and a click on either one is meant to lead the user on. The test for this clicks only the button, so a balloon that ignored clicks or opened the wrong place would go unnoticed. Please cover the balloon click as well, both when a package is offered and when the update has to be fetched by hand. The test should also make sure that an announcement leads to one destination: the update window for a package, the web page for a fetch by hand.

The background check test runs its loop over a single flag, `byHand`, so it has two rounds: one where the information file offers a package and one where it offers `SITE`. In both rounds it waits for `checked`, confirms that the button and the balloon are visible, and then calls `QTest::mouseClick(button, Qt::LeftButton)`. The balloon is therefore checked for being shown, for its header and for disappearing, but it is never clicked itself.

That leaves half of the notifier's contract without a check. `TUpdateNotifier` documents that a click on either the button or the balloon opens the update window for a package or the download page for a manual fetch, and `TBalloonHint` has a `clicked` signal for a click on the balloon itself. If the connection from that signal were lost, the present loop would still pass, because the button alone satisfies what follows the click. The balloon is the more conspicuous of the two, so this is a path that users probably take often.

The outcome checks are also one-sided. In the `SITE` round the test confirms that one address was opened, but not that the update window stayed closed. In the package round it confirms that the window is visible, but not that no address went to the shell. A handler that did both things would pass today. I add `EXPECT_FALSE(w->isVisible())` to the first branch and `EXPECT_TRUE(opened.isEmpty())` to the second, together with `updateKnown()`, which states directly that the window received the offer from the background check.

For the rounds I choose a small row structure with a name and two flags, `byHand` and `onBalloon`, giving four rows. A nested loop over two booleans would also work, but it would either publish inside the inner loop or need its own ordering argument, and its trace messages would have to be assembled. A separate test for the balloon would repeat the publishing, the notifier setup and all the checks after the click. With rows, both ways of clicking face the same expectations, and `SCOPED_TRACE(r.name)` says which combination failed.

The order of the rows matters. `test::publish` runs once before the loop, and a `SITE` round overwrites `info.ku` in the served folder, so a package row placed after it would find the wrong offer. I keep both package rows first and say so in a comment. Writing the same `SITE` content again in the fourth round is harmless. The existing comment speaks of the second round replacing the file, which stops being true with four rows, so it has to be reworded.

For the click I prefer `QTest::mouseClick` on the balloon to emitting `clicked` by hand. Emitting the signal would test only the connection, while a mouse click also passes through the balloon's own `mousePressEvent`. `QTest` delivers the event to the widget it is given, so a label lying at the balloon's centre should not take it instead. The target is a plain `QWidget*` that starts as the button and becomes `notifier.balloon()` for the balloon rows. I expect both widgets to be hidden after either click, since the notifier probably handles both clicks in its one `openFound()` function.

Take the row with `byHand` false and `onBalloon` true. The present loop has no such round; the nearest one clicks the button and then sees the window visible with "293 КБ" in `lbSize`. In the new round `checked` carries 2, the balloon receives the click, and the window must be visible with the offer known and `opened` empty. For `byHand` true and `onBalloon` true, `checked` carries 1, `opened` must hold exactly one address, and the window must stay hidden.

The two additional rounds cost little, because the notifier is started with a first delay of 10 ms and a poll of 50 ms. Each round still builds its own window and notifier and clears `opened` first, so an address opened in one round cannot satisfy the count in the next. The size check on `opened` also guards against a balloon click that is handled twice, since that would give two entries instead of one.

@@ -253,6 +253,14 @@
     EXPECT_EQ(opened[1], QUrl(QStringLiteral("http://www.kalvor.example/news")));
 }
 
+// byHand makes the information file offer a fetch from the web site instead of a package;
+// onBalloon follows the announcement by a click on the balloon instead of the button.
+struct AnnouncementRow {
+    const char* name;
+    bool byHand;
+    bool onBalloon;
+};
+
 TEST_F(UpdateWindow, BackgroundCheckAnnouncesAPackageOrThePageToFetchByHand) {
     QWidget main;
     // The button is a child of a shown widget, so its isVisible can turn true when the notifier
@@ -261,11 +269,16 @@
     main.show();
     const std::string info = test::publish(site.path(), server->address(), {}, keys);
     settings.updateProxy = 1;
-    for (const bool byHand : {false, true}) {
-        SCOPED_TRACE(byHand ? "SITE" : "package");
-        // The second round replaces the info file with a SITE line, so the same address now offers
-        // a fetch by hand.
-        if (byHand) std::ofstream(site / "info.ku") << "Version=2.0\r\nFile_1.57.4.4=SITE\r\n";
+    // The package rows come first, since a SITE row overwrites what was published above.
+    const AnnouncementRow rows[] = {{"package, button", false, false},
+                                    {"package, balloon", false, true},
+                                    {"SITE, button", true, false},
+                                    {"SITE, balloon", true, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A SITE row replaces the info file with a SITE line, so the same address now offers a
+        // fetch by hand.
+        if (r.byHand) std::ofstream(site / "info.ku") << "Version=2.0\r\nFile_1.57.4.4=SITE\r\n";
         opened.clear();
         auto w = makeWindow(info);
         TUpdateNotifier notifier(*w, *button, {info, "1.57.4.4", keys.publicHex}, user / "Update",
@@ -274,20 +287,25 @@
         notifier.start(true, 10, 50);
         ASSERT_TRUE(checked.wait(20000));
         // The checked signal carries 2 for a package and 1 for the page to fetch by hand.
-        EXPECT_EQ(checked.at(0).at(0).toInt(), byHand ? 1 : 2);
+        EXPECT_EQ(checked.at(0).at(0).toInt(), r.byHand ? 1 : 2);
         EXPECT_TRUE(button->isVisible());
         EXPECT_TRUE(notifier.balloon()->isVisible());
         EXPECT_EQ(notifier.balloon()->header(), QStringLiteral("Доступно обновление"));
-        // Clicking the button hides it and the balloon, then opens the site page or shows the
-        // window with the package already known, so the update button is enabled without a second
-        // check.
-        QTest::mouseClick(button, Qt::LeftButton);
+        // Clicking the button or the balloon hides both, then either opens the site page or shows
+        // the window with the package already known, so the update button is enabled without a
+        // second check.
+        QWidget* target = button;
+        if (r.onBalloon) target = notifier.balloon();
+        QTest::mouseClick(target, Qt::LeftButton);
         EXPECT_FALSE(button->isVisible());
         EXPECT_FALSE(notifier.balloon()->isVisible());
-        if (byHand) {
+        if (r.byHand) {
             ASSERT_EQ(opened.size(), 1);
             EXPECT_EQ(opened[0], QUrl(QStringLiteral("http://www.kalvor.example/news")));
+            EXPECT_FALSE(w->isVisible()) << "the page alone is opened";
         } else {
+            EXPECT_TRUE(opened.isEmpty()) << "the window alone is shown";
+            EXPECT_TRUE(w->updateKnown());
             EXPECT_TRUE(w->isVisible());
             EXPECT_TRUE(child<QPushButton>(*w, "btnUpdate")->isEnabled()) << "no second check";
             EXPECT_EQ(child<QLabel>(*w, "lbSize")->text(), QStringLiteral("293 КБ"));
